Stopping a preview should not have to wait for a camera that does not answer. An interrupt ends a blocked receive in the TCP frame receiver at once, but it has no effect while the receiver is still connecting. The open then runs until the camera answers or the connect time-out expires, and only afterwards reports -99. Make an interrupt end a pending connect promptly, with the same -99 and the receiver left closed. An open that follows an interrupt should return -99 without contacting the camera. Uninterrupted opens keep their time-out and status codes.

The receiver promises that another thread can interrupt it, and the preview relies on this when it stops. For a receive the promise holds: `frame_recver_tcp_interrupt` takes `fdMutex`, sets `interrupted` and calls `shutdown` on `r->fd`. For a connect it does not hold, and the cause is the point at which `frame_recver_tcp_open` publishes its descriptor.

Today the open creates the socket in a local `fd`, passes it to `sock_connect_timeout`, sets the options, and only then locks `fdMutex` and stores `fd` in `r->fd`. During the connect `r->fd` is still -1, because the receiver starts each open closed. An interrupt that arrives in that period sets the flag, finds no descriptor to shut down, and returns. The connecting thread learns nothing until `sock_connect_timeout` comes back by itself.

Take a camera that has been unplugged, so its address never answers, and the default connect time-out of 2000 ms. If the interrupt comes 300 ms into the open, the present code goes on waiting for about 1700 ms more and then returns `kFrConnectFailed`, which is -99. The session time-out can be as high as 8000 ms, and then the wait after the interrupt approaches eight seconds. Whoever joins the receive thread on stop probably sits through all of it. With the new lines the same open returns -99 right after the 300 ms mark.

There is a second, smaller case. If the interrupt has already happened before the open begins, the present code still creates a socket and performs the whole connect, and it looks at `interrupted` only at the end. A reachable camera is contacted for a connection that is closed immediately, while an unreachable one costs the full time-out. The result is -99 either way, so the attempt achieves nothing. The new code tests the flag before it calls `connect`, so this case returns -99 without any traffic.

The simplest remedy would be to store `fd` in the receiver and then call `sock_connect_timeout` as before. That covers most of the wait, but it leaves a gap between the store and the moment the helper really starts connecting. An interrupt in that gap would call `shutdown` on a socket that is not yet connecting, which fails with `ENOTCONN` and does not stop the connect that follows. The full time-out would be back, only less often, and a fault that depends on such timing is harder to find than the present one.

To close the gap, the check of `interrupted`, the store into `r->fd` and the start of the connect have to be one step under `fdMutex`. That is affordable only if `connect` returns immediately, so the socket has to be non-blocking at that point. `sock_connect_timeout` starts and waits in one call, and holding the lock across it would block the interrupting thread for the same two seconds. I therefore split the work here into `start_connect`, which runs under the lock, and `wait_connected`, which runs without it.

This gives a simple ordering argument. An interrupt takes the lock either before `start_connect`, in which case the flag is set and no connect is issued, or after it, in which case `r->fd` already refers to a connecting socket. On Linux, `shutdown` on a socket in that state aborts the handshake and wakes a thread sleeping in `poll`. No third order exists. The interrupt function itself needs no new logic, only a comment that covers the connect and states that the flag has to be set before the `shutdown`.

In `wait_connected` I check `interrupted` after `poll` returns instead of relying on the socket error alone. Which error code an aborted handshake leaves behind is a kernel detail, whereas the flag is set before `shutdown` under the same lock, so a thread woken by that `shutdown` is certain to see it. Without an interrupt, `SO_ERROR` decides: a refused connection makes the socket ready with a non-zero error, and a completed one leaves it at zero.

The time-out has to stay a limit on the whole connect. A signal can end `poll` early with `EINTR`, and simply calling it again with the full value would extend the wait every time. I fix a deadline on the steady clock and compute the remaining milliseconds for each call, rounded up so that the wait does not end early. A negative time-out counts as 0, as the declaration of `sock_connect_timeout` also has it, so such an open gets a single check of readiness.

Once the descriptor is in `r->fd` before the connect, ownership changes too. The present failure branches call `close(fd)` on a local value, which would now leave `r->fd` holding a closed number that a later interrupt could shut down after it has been reused. Each failure after `start_connect` therefore goes through `frame_recver_tcp_close`, which closes under the lock and resets the field to -1. For that reason `start_connect` stores the descriptor even when it goes on to fail, so the caller has one cleanup rule and nothing leaks.

Blocking mode needs care as well. The receive time-out set by `sock_set_timeouts` has an effect only on a blocking socket, and a receive on a non-blocking one would fail as soon as no data is queued. So the open switches the socket back once the connect has succeeded and before it sets the options. A failure to switch back counts as a failed connect, because a receiver in that state could not be used.

I leave the options where they are, after the connect, even though they could be set earlier. Moving them would change which code wins when both steps would fail: -99 today, -96 afterwards. The final check of `interrupted` also stays, since an interrupt can arrive while the options are being set. By then it has already shut the installed socket down, so the open closes it and reports -99 instead of handing back a dead connection as a success. An interrupt after that check meets an open receiver, and the next receive fails on the socket that was shut down.

For callers the signatures and status codes stay as they are: 0 on success, -100 without a socket, -99 for a failed connect, -96 for options. The reconnect after a bad header goes through the same open, so it should gain the prompt stop as well. The existing test that expects -97 when the reconnect is refused should still pass, because a refusal still makes the open fail.

A new test should pin down the interrupted connect itself. A loopback listener with a full backlog keeps a Linux connect pending, so a second thread can run the open while the test interrupts it. The test should expect -99 well before the connect time-out, with `r->fd` back at -1. Another should interrupt first, then open towards a live listener, and expect -99 with no connection arriving there. A third should open normally and let the camera pause briefly before it sends a frame, which would expose a socket left in non-blocking mode.

@@ -2,18 +2,22 @@
  * Implements the TCP frame receiver and its FrameRecverOps table. Each frame arrives as a fixed
  * header followed by a payload: raw samples go straight into the slot's data buffer, while encoded
  * ones land in scratch and are decoded into data. fdMutex guards the descriptor across open, close
- * and interrupt, so another thread can shut down a blocked receive. The interrupted flag, checked
- * under the same lock, stops a racing open from installing a new socket. A header with bad
- * dimensions or length forces a reconnect, because the byte stream's position is no longer known.
+ * and interrupt, so another thread can shut down a blocked receive or a pending connect. The
+ * interrupted flag, checked under the same lock, stops a racing open from starting a new connect.
+ * A header with bad dimensions or length forces a reconnect, because the byte stream's position is
+ * no longer known.
  */
 #include "frame_recver_tcp.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 
@@ -25,6 +29,49 @@
 namespace sarvik {
 
 namespace {
+
+bool set_nonblocking(int fd, bool on) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// Hands fd to the receiver and starts its connect as one step under fdMutex. An interrupt comes either
+// before, and then no connect is issued, or after, and then its shutdown meets a connecting socket.
+// The receiver owns fd on return, also on failure. The socket is left non-blocking.
+bool start_connect(FrameRecverTcp *r, int fd, uint32_t address, uint16_t port) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(address);
+    to.sin_port = htons(port);
+    pthread_mutex_lock(&r->fdMutex);
+    r->fd = fd;
+    bool started = false;
+    if (!r->interrupted.load() && set_nonblocking(fd, true)) {
+        started = connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0 || errno == EINPROGRESS;
+    }
+    pthread_mutex_unlock(&r->fdMutex);
+    return started;
+}
+
+// Waits for the connect begun by start_connect, at most timeoutMs in all (negative counts as 0). True
+// when connected; false on failure, on time-out, or as soon as an interrupt shuts the socket down.
+bool wait_connected(FrameRecverTcp *r, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+    pollfd waiting = {r->fd, POLLOUT, 0};
+    int ready;
+    do {
+        // A signal must not prolong the wait, so each round gets only the time that is left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    // The flag is set before the shutdown that wakes poll, so it is reliable here; the error an
+    // aborted handshake leaves on the socket is not.
+    if (ready <= 0 || r->interrupted.load()) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(r->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 
 // A header whose payload we will not read leaves the stream at an unknown position: start afresh.
 int resynchronise(FrameRecverTcp *r) {
@@ -88,9 +135,12 @@
     r->port = port;
     const int fd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (fd < 0) return kFrNoSocket;
-    // Every failure after socket() closes fd, so no descriptor leaks.
-    if (sock_connect_timeout(fd, address, port, frame_recver_connect_timeout_ms()) != 0) {
-        close(fd);
+    // From start_connect on the receiver owns fd, so every failure closes it through
+    // frame_recver_tcp_close: no descriptor leaks and r->fd never names a closed one.
+    // The receive time-out below needs a blocking socket, hence the switch back once connected.
+    if (!start_connect(r, fd, address, port) || !wait_connected(r, frame_recver_connect_timeout_ms()) ||
+        !set_nonblocking(fd, false)) {
+        frame_recver_tcp_close(r);
         return kFrConnectFailed;
     }
     const int on = 1;
@@ -98,17 +148,13 @@
     // rather than a hang.
     if (sock_set_timeouts(fd, frame_recver_send_timeout_ms(), frame_recver_recv_timeout_ms()) != 0 ||
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
-        close(fd);
+        frame_recver_tcp_close(r);
         return kFrSocketOption;
     }
-    pthread_mutex_lock(&r->fdMutex);
-    // If interrupt ran while connecting, the new socket is closed instead of being installed, so a
+    // An interrupt since the connect has already shut the socket down: report the open as failed, so a
     // stopping preview cannot be reopened.
-    const bool stopped = r->interrupted.load();
-    if (!stopped) r->fd = fd;
-    pthread_mutex_unlock(&r->fdMutex);
-    if (stopped) {
-        close(fd);
+    if (r->interrupted.load()) {
+        frame_recver_tcp_close(r);
         return kFrConnectFailed;
     }
     return 0;
@@ -123,9 +169,10 @@
 
 void frame_recver_tcp_interrupt(FrameRecverTcp *r) {
     pthread_mutex_lock(&r->fdMutex);
+    // Set before the shutdown, so that a connect woken by it finds the flag.
     r->interrupted = true;
-    // shutdown wakes a blocked receive but leaves the descriptor number allocated; only close,
-    // under the same lock, releases it.
+    // shutdown wakes a blocked receive or a pending connect but leaves the descriptor number
+    // allocated; only close, under the same lock, releases it.
     if (r->fd >= 0) shutdown(r->fd, SHUT_RDWR);
     pthread_mutex_unlock(&r->fdMutex);
 }
